When the driver has to start the radio program itself, it opens the program off-screen and then hides its windows. If connecting goes wrong, the user gets an error message but has no way to see what the program is doing, for instance whether it is waiting on a dialog of its own.

Let the user set the environment variable RADIO_PROGRAM_VISIBLE to keep a program that the driver starts in sight, at its usual position. Unset, empty, 0, false, no and off must keep today's hidden start, with the same window calls as now.

The driver works a separate program through its windows, and when it starts that program it goes to some length to keep it out of sight. It writes kOffScreenLeft into the program's "Left" setting, starts the program with the visible argument false, and then moves its windows behind all others and hides them. That is right for daily use, but it leaves the user blind when something goes wrong.

The failure is easy to picture from the code. After the start, the driver polls for the main window, and if none turns up it reports "Can't find radio.exe window." and returns. A user who reads that text cannot tell whether the program opened a different window, stopped at a message of its own or never came up properly. Once the main window is found, the driver hides it at once, so any trouble after that point is also out of view.

What is missing is a way to ask for a visible start. The choice has to reach every step that conceals the program, because one step left out defeats the rest. If I only skipped the ShowWindow calls, the program would still open at kOffScreenLeft. If I only left "Left" alone, the program would open in place and be hidden a moment later.

I take the choice from an environment variable, RADIO_PROGRAM_VISIBLE. The alternative that the code suggests is another value under kVendorKey, next to "Left". Those settings belong to the radio program, though, and I do not want to put a switch of ours among them. A constructor argument would change the class interface for something that a user wants to turn on for one run, without a new build.

Reading the variable goes into one small function, KeepStartedProgramVisible. It trims the value and converts it to lower case, and then treats an empty value, "0", "false", "no" and "off" as a request for the default. Any other text keeps the program visible, so "1", "yes" and " True " all work. I prefer this to parsing an integer, because an integer parse would turn "true" into zero and silently ignore a user who clearly meant to switch the option on.

The "Left" setting needs the most thought. One option is to skip the first write when the program is to stay visible, but then a bad saved value would still take effect. Suppose an earlier run was interrupted before the value was put back, so that "Left" still holds kOffScreenLeft. That is above kMaxRestoredLeft, so the local left becomes 0, yet the program would read the stale setting and open out of sight. Writing left before the start avoids this, because left has already been corrected by then.

Take a saved "Left" of 120, which is not above kMaxRestoredLeft. Today the driver writes kOffScreenLeft, starts the program with false and then writes 120 back. With RADIO_PROGRAM_VISIBLE set to 1, it writes 120, starts the program with true and writes 120 again. The second write is redundant in that mode, but it is harmless, and keeping it means that the restoring step stays unconditional. With the variable unset, the sequence is the same as today's.

Both attempts to start the program have to pass the choice on. The first uses commandLine, and the second uses kProgramFile in the program folder. If only the first honoured the option, a user who copied the program into that folder would still get a hidden start and would probably conclude that the option does not work.

After the start, three spots hide windows: the main window right after it is found, one matching TApplication window, and the main window again just before SetFrequency(frequency). Each is the same pair of calls, MoveBehindAll followed by ShowWindow with false, and only the window and the position differ. I put the pair into HideProgramWindow and name the two positions, 2000 for the first hiding and 500 for the later ones. The order and the arguments stay as they are.

The TApplication search exists only to find a window to hide, so it has no purpose when the program stays visible. I put the hide flag at the front of the loop condition, which means that FindWindow is not called for that class at all in that case. The title comparison inside the loop stays exactly as it is. Leaving the loop early after a match also stays, so still only the first matching window is hidden.

I considered calling ShowWindow with true, or moving the window to a fixed spot, once a visible program has been found. I decided against both. The program is started with the visible argument true and opens at its own saved position, so it should already be where the user expects it. A forced size could also cover up the very controls that the user wants to look at. In visible mode the driver therefore leaves the position and size of the windows alone.

A program that was already running is not affected by the variable, because the driver does not start it and the last hiding depends on startedByUs_. Ownership does not change either: a visible program still counts as started by us, so the destructor still asks it to quit. What deserves a manual check is the keyboard focus, because a visible program probably takes the foreground when it opens. Tuning already has to give the focus to the program's edit control for a moment, so I expect no new problem there.

For tests, I would first pin the default with the variable unset: the off-screen write to "Left", a start with false, and the hiding calls at 2000 and 500 in their present order. The values "0" and "OFF" should give the same calls. Then, with "1", a test should see "Left" written as the user's value before and after the start, visible passed as true, and no MoveBehindAll call or ShowWindow call with false. A saved value equal to kOffScreenLeft should give 0 in both writes. A case in which the first start fails should show true in the second start too. Such tests have to clear the variable again afterwards, because it belongs to the whole process.

The comment at the top of the file says without qualification that the program is started off-screen and hidden. That is no longer the whole truth once the option exists, so the comment has to describe both modes and name the variable. It is also the place where a maintainer would look first, which makes it a sensible home for the documentation. The accepted values are described next to the function that reads them, so that the two can hardly drift apart.

@@ -1,10 +1,12 @@
 /*
  * Drives a separate radio program through window automation. Connect finds the program's main
- * window, or starts the program off-screen and hidden, then walks down through its panel and group
- * boxes to the frequency edit box. SetFrequency tunes by replacing that box's text and sending
- * Return to it, and it does nothing until frequencyEdit is set. Release asks the program to quit
- * and clears the window handles. SetMute drives this cycle, and the destructor releases only a
- * program this object started.
+ * window, or starts the program, then walks down through its panel and group boxes to the
+ * frequency edit box. A program that it starts is kept off-screen and hidden, unless the user sets
+ * the environment variable RADIO_PROGRAM_VISIBLE; then the program opens at its usual position and
+ * its windows are left alone, so that a failing connection can be watched. SetFrequency tunes by
+ * replacing the edit box's text and sending Return to it, and it does nothing until frequencyEdit
+ * is set. Release asks the program to quit and clears the window handles. SetMute drives this
+ * cycle, and the destructor releases only a program this object started, visible or not.
  */
 #include "radio/wintv_radio.h"
 
@@ -20,6 +22,33 @@
 constexpr int kSearchStepMs = 200;
 constexpr int kFillWaitMs = 2000;
 const char* const kFormClass = "TForm1";
+
+// Environment variable by which the user keeps a program that this driver starts in sight. It makes
+// no difference to a program that was already running, which is shown in any case.
+const char* const kVisibleVariable = "RADIO_PROGRAM_VISIBLE";
+
+// Where hidden windows are moved to, the same distance across and down: the main window right after
+// it is found, and every later hiding.
+constexpr int kFirstHidePosition = 2000;
+constexpr int kHidePosition = 500;
+
+// Whether a program started by the driver stays in sight. An unset or empty variable and the values
+// "0", "false", "no" and "off" keep the default, a hidden program; any other value shows it. Case
+// and surrounding spaces are ignored.
+bool KeepStartedProgramVisible() {
+    const QString value = qEnvironmentVariable(kVisibleVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return false;
+    }
+    return value != QLatin1String("0") && value != QLatin1String("false") &&
+           value != QLatin1String("no") && value != QLatin1String("off");
+}
+
+// Moves the window behind all others, then hides it.
+void HideProgramWindow(WindowAutomation& automation, WindowHandle window, int position) {
+    automation.MoveBehindAll(window, position, position);
+    automation.ShowWindow(window, false);
+}
 
 }  // namespace
 
@@ -52,15 +81,18 @@
     if (left > kMaxRestoredLeft) {
         left = 0;
     }
-    automation_.WriteVendorInt32(kVendorKey, "Left", kOffScreenLeft);
+    // A program that stays visible opens at the user's own value. It is written here as well,
+    // since the saved one may still be off-screen from an interrupted start.
+    const bool visible = KeepStartedProgramVisible();
+    automation_.WriteVendorInt32(kVendorKey, "Left", visible ? left : kOffScreenLeft);
     const QString commandLine =
         automation_.ReadVendorString(kVendorKey, "AppName").value_or(kDefaultCommandLine);
     // The command line comes from the vendor setting or the default. If it fails, the program file
     // in ProgramFolder is started with that folder as working directory.
-    bool started = automation_.StartProgram(commandLine, {}, false);
+    bool started = automation_.StartProgram(commandLine, {}, visible);
     if (!started) {
         const QString folder = ProgramFolder();
-        started = automation_.StartProgram(QDir(folder).filePath(kProgramFile), folder, false);
+        started = automation_.StartProgram(QDir(folder).filePath(kProgramFile), folder, visible);
     }
     // Restored whether or not the program started.
     automation_.WriteVendorInt32(kVendorKey, "Left", left);
@@ -97,18 +129,19 @@
             Fail(QStringLiteral("Can't find radio.exe window."));
             return;
         }
-        // Hides the new program's main window.
-        automation_.MoveBehindAll(window, 2000, 2000);
-        automation_.ShowWindow(window, false);
+        // Hides the new program's main window, unless the user wants to see it.
+        const bool hide = !KeepStartedProgramVisible();
+        if (hide) {
+            HideProgramWindow(automation_, window, kFirstHidePosition);
+        }
         WindowHandle application = 0;
         // Passing the previous handle as the after argument walks every TApplication window. Only
-        // the first one whose title matches is hidden.
-        while ((application =
-                    automation_.FindWindow(0, application, "TApplication", std::nullopt)) != 0) {
+        // the first one whose title matches is hidden. A visible program needs no such search.
+        while (hide && (application = automation_.FindWindow(0, application, "TApplication",
+                                                             std::nullopt)) != 0) {
             const QString title = automation_.WindowText(application);
             if (title.contains("WinTV Radio") || title.contains("Win/TV Radio")) {
-                automation_.MoveBehindAll(application, 500, 500);
-                automation_.ShowWindow(application, false);
+                HideProgramWindow(automation_, application, kHidePosition);
                 break;
             }
         }
@@ -146,9 +179,8 @@
         clock_.SleepMs(kFillWaitMs);  // the program is still filling it in
     }
     // Hidden again, since the searches above ran after the first hiding.
-    if (startedByUs_) {
-        automation_.MoveBehindAll(window, 500, 500);
-        automation_.ShowWindow(window, false);
+    if (startedByUs_ && !KeepStartedProgramVisible()) {
+        HideProgramWindow(automation_, window, kHidePosition);
     }
     SetFrequency(frequency);
 }
